Tray menu shortcuts reach the host wrongly unless they are very simple. A shortcut on the plus key loses its key, a sequence such as "Ctrl+K, Ctrl+C" arrives as one garbled combination, and "Del", "PgUp", "-" or a numeric keypad key go out under names that only Qt's portable text uses. Hosts then show a wrong shortcut or none. Send one combination per key press, with X keysym names for ASCII punctuation, the common editing, paging and lock keys, and the keypad. Leave the shortcut property out when the text names no key. Simple shortcuts such as "Ctrl+," must stay as they are.

The shortcut of a menu entry arrives as QKeySequence's portable text, and `shortcutKeys` turns it into the protocol's form, a list of key combinations that are each a list of strings. The present function splits the whole text on '+', drops empty parts and translates what is left. It knows three special names: "Ctrl" becomes "Control", "Meta" becomes "Super" and "," becomes "comma". Any other single character is lowercased, and any longer name passes through untouched.

That is enough for "Ctrl+Q", but '+' is both the joiner and a possible key. For "Ctrl++" the split yields "Ctrl" and two empty parts, and `Qt::SkipEmptyParts` discards both of them. The host receives [["Control"]], which is a modifier without a key. A bare "+" is worse still, because it leaves no part at all, and `propertiesOf` then inserts a shortcut property that holds an empty list.

The second problem is sequences. Portable text separates successive key presses with a comma and a space, and the present code never looks for that separator. "Ctrl+K, Ctrl+C" splits into "Ctrl", "K, Ctrl" and "C", so the result is [["Control", "K, Ctrl", "c"]]. The middle string is not a key in anyone's vocabulary. The return type already has room for several combinations, but the function fills in at most one, and its comment even states that a shortcut is a single combination.

The third problem is vocabulary. Sending "comma" for "," shows that keys are meant to go out under X keysym names, yet comma is the only punctuation key treated that way. "Ctrl+-" sends "-" where the keysym is "minus", and "Shift+Del" sends "Del" where the keysym is "Delete". A host that looks names up as keysyms probably finds nothing for these and drops the shortcut.

I want to finish the translation along the line that "comma" has started, rather than add two or three more branches to the `else if` chain. ASCII has 32 punctuation characters, and about a dozen named keys differ as well, so a table is easier to read and to check than a chain of comparisons. The table needs only the names that differ. "Shift", "Alt", "Tab", "Home" and the function keys are spelled the same on both sides and can keep falling through.

Parsing the text with QKeySequence itself and mapping key codes would be an alternative. It would pull a QtGui type into a file that works on plain strings and QtDBus types, and I would still need a table from key codes to keysym names. The portable text is a regular format, so string handling is sufficient, and I prefer to stay with it.

The work divides into two levels. `shortcutKeys` splits the text on ", " and collects one list per key press, while a new `combinationKeys` handles a single press. The separator is safe even when comma is the key itself. In "Ctrl+,, Ctrl+C" the first comma is followed by another comma, so the first match of ", " starts at the second one and the left side is "Ctrl+,". A lone "Ctrl+," has no space after its comma and is not split at all.

Within one press I take modifiers off the front for as long as a joining '+' remains. Searching from index 1 is what separates the joiner from the key. For "Ctrl++" the first hit is at index 4, which leaves "+" as the remainder, and a search from index 1 in a string of one character finds nothing. The remainder is then the key, and the result is [["Control", "plus"]]. A bare "+" gives [["plus"]] by the same rule.

The numeric keypad needs separate treatment, because portable text writes it as though it were a modifier. "Num+5" goes out today as [["Num", "5"]], although "Num" is not a modifier that the protocol has. I treat "Num" as a flag that selects keypad names and do not send it, so "Num+5" becomes [["KP_5"]] and "Ctrl+Num++" becomes [["Control", "KP_Add"]]. Digits follow a pattern and can be computed, while the operators and the navigation keys have a small table. A key that the keypad table lacks falls back to its ordinary name. "Enter" is already the keypad's key in Qt, as opposed to "Return", so the general table maps it to "KP_Enter" with or without the prefix.

Text that ends in a joiner, such as "Ctrl+", names no key. Today it produces [["Control"]], and a modifier alone is not something a host can display sensibly. I make `combinationKeys` return an empty list there, and `shortcutKeys` skips empty combinations. `propertiesOf` must then test the translated list rather than the source text, otherwise it would still publish an empty shortcut. An empty source text splits into nothing, so entries without a shortcut continue to have no such property.

The visible difference for hosts is limited to the value of the shortcut property, and its type remains a list of string lists. Some values that were passed through before are spelled differently now, for instance "PgUp" as "Page_Up". A host that happens to understand Qt's own spelling could notice that. I accept it, because one consistent vocabulary is better than "comma" in keysym form next to "PgUp" in Qt form.

Some things I leave alone deliberately. Letters are still lowercased, so "Ctrl+Shift+K" stays Control, Shift, k, and the modifiers keep the order in which the text gives them. Single characters outside ASCII are lowercased and sent as they are, as they are today. Multimedia keys also keep their Qt names. Covering them would mean a much longer table for keys that a tray menu hardly ever shows.

Two comments have to change with the behaviour. The one inside `shortcutKeys` that calls a shortcut a single combination becomes false, and the description of splitting on '+' moves to the function that does it. The file's opening comment gets a sentence on where the key names come from, since the tables become a noticeable share of the code. The lookup helper is a template over the array size, so I include `<cstddef>` for `std::size_t`.

A test can read the shortcut property of a published entry and compare the nested lists. It should pin "Ctrl+," and "Ctrl+Shift+K" as the unchanged cases, then "Ctrl++" for the joiner, "Ctrl+K, Ctrl+C" for two combinations and "Ctrl+,, Ctrl+C" for the comma next to the separator. "Shift+Del", "Num+5" and "Num++" cover the two tables and the digit rule. "Ctrl+" should yield no shortcut property at all.

@@ -4,13 +4,16 @@
  * exported slots answer a host's reads from m_nodes. Event holds a chosen command until the host's
  * menu has closed. Ids hang on a key built from kind, label and position, so an item that stays
  * keeps its id across setEntries calls. The streaming operators give the structures their D-Bus
- * signatures, and the constructor registers them before it exports the object.
+ * signatures, and the constructor registers them before it exports the object. Shortcuts come in
+ * QKeySequence's portable text and are sent with X keysym names, which the tables below list where
+ * the two differ.
  */
 #include "Platform/Linux/DBusMenuExporter.h"
 
 #include <QDBusMetaType>
 #include <QMetaObject>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,27 +21,150 @@
 constexpr std::chrono::milliseconds chosenDelay{250};
 using Entry = StatusNotifierItem::MenuEntry;
 
-// "Ctrl+," as the protocol writes it: [["Control", "comma"]].
+// A modifier or key as portable text writes it, and the name the host is sent.
+struct KeyName {
+    const char* portable;
+    const char* sent;
+};
+
+// Only names that differ: Shift, Alt, Tab, Home, F1 and the like are the same on both sides.
+constexpr KeyName keyNames[] = {
+    {"Ctrl", "Control"},
+    {"Meta", "Super"},
+    {"Space", "space"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Backtab", "ISO_Left_Tab"},
+    // Qt calls the main key Return and the keypad's Enter.
+    {"Enter", "KP_Enter"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "Page_Up"},
+    {"PgDown", "Page_Down"},
+    {"SysReq", "Sys_Req"},
+    {"CapsLock", "Caps_Lock"},
+    {"NumLock", "Num_Lock"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+};
+
+// Keys of the numeric keypad, which portable text marks with "Num+". The digits follow a pattern
+// and are not listed.
+constexpr KeyName keypadNames[] = {
+    {"+", "KP_Add"},
+    {"-", "KP_Subtract"},
+    {"*", "KP_Multiply"},
+    {"/", "KP_Divide"},
+    {".", "KP_Decimal"},
+    {",", "KP_Separator"},
+    {"=", "KP_Equal"},
+    {"Home", "KP_Home"},
+    {"End", "KP_End"},
+    {"Left", "KP_Left"},
+    {"Right", "KP_Right"},
+    {"Up", "KP_Up"},
+    {"Down", "KP_Down"},
+    {"PgUp", "KP_Page_Up"},
+    {"PgDown", "KP_Page_Down"},
+    {"Ins", "KP_Insert"},
+    {"Del", "KP_Delete"},
+};
+
+// The name to send, or an empty string when the table does not list the key.
+template <std::size_t size>
+QString listedName(const KeyName (&names)[size], const QString& portable)
+{
+    for (const KeyName& name : names)
+        if (portable == QLatin1String(name.portable))
+            return QLatin1String(name.sent);
+    return {};
+}
+
+QString keyName(const QString& portable)
+{
+    const QString listed = listedName(keyNames, portable);
+    if (!listed.isEmpty())
+        return listed;
+    // Letters are sent in lower case; longer names such as Shift are kept as they are.
+    return portable.size() == 1 ? portable.toLower() : portable;
+}
+
+QString keypadName(const QString& portable)
+{
+    if (portable.size() == 1 && portable.at(0) >= QLatin1Char('0') &&
+        portable.at(0) <= QLatin1Char('9'))
+        return QStringLiteral("KP_") + portable;
+    const QString listed = listedName(keypadNames, portable);
+    return listed.isEmpty() ? keyName(portable) : listed;
+}
+
+// One key press: "Ctrl+Shift+K" gives Control, Shift, k. Empty when the text names no key.
+QStringList combinationKeys(const QString& portable)
+{
+    QStringList keys;
+    QString key = portable;
+    bool keypad = false;
+    // A '+' in first place is the key itself, as in what "Ctrl++" leaves after its modifier; any
+    // later one ends a modifier.
+    for (qsizetype plus = key.indexOf(QLatin1Char('+'), 1); plus > 0;
+         plus = key.indexOf(QLatin1Char('+'), 1)) {
+        const QString modifier = key.left(plus);
+        key = key.mid(plus + 1);
+        // The protocol has no keypad modifier: the key's own name tells.
+        if (modifier == QLatin1String("Num"))
+            keypad = true;
+        else
+            keys << keyName(modifier);
+    }
+    if (key.isEmpty())
+        return {};
+    keys << (keypad ? keypadName(key) : keyName(key));
+    return keys;
+}
+
+// "Ctrl+," as the protocol writes it: [["Control", "comma"]]. Successive key presses, as in
+// "Ctrl+K, Ctrl+C", give one list each.
 QList<QStringList> shortcutKeys(const QString& portable)
 {
-    // Splits on '+', dropping empty parts: "Ctrl+Shift+K" gives Control, Shift, k; single
-    // characters are lowercased and longer names such as Shift are kept as they are.
-    QStringList keys;
-    for (const QString& part : portable.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("Ctrl"))
-            keys << QStringLiteral("Control");
-        else if (part == QLatin1String("Meta"))
-            keys << QStringLiteral("Super");
-        else if (part == QLatin1String(","))
-            keys << QStringLiteral("comma");
-        else if (part.size() == 1)
-            keys << part.toLower();
-        else
-            keys << part;
-    }
-    // A shortcut is a single key combination; an empty string yields no shortcut rather than an
-    // empty combination.
-    return keys.isEmpty() ? QList<QStringList>() : QList<QStringList>{keys};
+    QList<QStringList> combinations;
+    // A comma that is the key has no space after it, so "Ctrl+,, Ctrl+C" splits correctly too.
+    for (const QString& part : portable.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const QStringList keys = combinationKeys(part);
+        if (!keys.isEmpty())
+            combinations << keys;
+    }
+    return combinations;
 }
 
 QVariantMap propertiesOf(const Entry& entry)
@@ -59,9 +185,10 @@
         properties.insert(QStringLiteral("enabled"), false);
     if (entry.kind == Entry::Kind::submenu)
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    if (!entry.shortcut.isEmpty())
-        properties.insert(QStringLiteral("shortcut"),
-                          QVariant::fromValue(shortcutKeys(entry.shortcut)));
+    // Left out when the text names no key, rather than sent as an empty list.
+    const QList<QStringList> shortcut = shortcutKeys(entry.shortcut);
+    if (!shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     return properties;
 }
 
